The layout of a manufacturing block section is spelled out by hand three times in the MID code: where a block is built, where `mid_parse()` reads it back, and where the `bad_crc` variant looks for the NAND section. Little-endian numbers are likewise split and joined with separate shift expressions in both the section and MID1 code. A mistake in one copy would make writer and reader disagree. Please give the section layout and the little-endian conversions one definition each, used throughout this code. Every block produced and every parse result must stay exactly as it is today.

The section format is small: a marker byte 0x02, a type byte, a 16-bit length L, the items, and a 16-bit checksum. L counts the items and the two checksum bytes, but not the four header bytes. That last rule is the easy one to get wrong, and today it is worked into the arithmetic of three separate pieces of code.

`MidBuilder::block()` computes L as `items.size() + 2` and writes the header as a list of four bytes. `mid_parse()` reads the same header back, takes `l - 2` as the item length, and moves on by `l + 4`. The `bad_crc` branch of `mid_controller_block()` has a walk of its own: it reads L again, finds the checksum at `off + 2 + l`, and also moves on by `l + 4`. These expressions agree today, so there is no wrong output to correct. The weakness is that their agreement rests on three pieces of code doing the same sums.

The two walks also differ in how careful they are. `mid_parse()` rejects an L below 2 and one that leaves no byte of the block after the section. The `bad_crc` loop tests only the marker. It works on a block that the builder has just made, so the difference probably never matters in practice. Still, a walk that exists to break a section should find it by the same rules as the reader that is meant to notice the break.

Number conversion has the same trouble on a smaller scale. `number()` joins two or four bytes with shifts, the builder's `u16()` and `u32()` split them in initializer lists, and the MID1 code has a `put32()` but no 16-bit counterpart. So `mid1_record()` pushes the two halves of an offset itself, and `mid1_block()` does the same for `lifespan_days`. Each of these is correct, but a reader has to check the byte order every time.

I want two things near the top of the namespace. The first is a set of four conversions, `get16()`, `get32()`, `put16()` and `put32()`. The second is a pair of functions for the section format: `put_section()` writes one whole section, and `section_at()` reads a section header and reports where the parts lie. With the writer and the reader next to each other and sharing the constants for the marker and the checksum size, anyone who touches one sees the other.

`section_at()` fills a `SectionSpan` with the type, the position of the first item byte, the position of the low checksum byte, and the position of the next section. I prefer positions to pointers because the two users need different access: `mid_parse()` reads a const block, whereas the `bad_crc` branch modifies one. An index serves both without a cast or a second version of the function.

I considered letting `section_at()` verify the checksum too, since a section with a bad checksum is invalid for the parser. I decide against it. The `bad_crc` branch needs only the place of the checksum, and a function that reports the layout is easier to trust when it does nothing else. The checksum comparison therefore stays in `mid_parse()`, where it ends the walk just as it does now. Another possibility is to build the broken section inside `MidBuilder`, but that would need a new member in the class declaration, and it would put a fault-injection option into the ordinary builder.

The length check has to keep its exact bound. Today the parser stops when `l >= 1020 - off`, and its loop condition also requires the block to be `mid_block_bytes` long, which is 1,024. In `section_at()` I write the bound as `block.size() - section_header_bytes - off`. For a full block at offset 0 this is 1,020, so an L of 1,019 is accepted and an L of 1,020 is refused, as before. The subtraction cannot wrap around, because the function first returns false when the four header bytes do not fit. `mid_parse()` keeps the size requirement as an early return of an empty list, which is also what the present loop gives for a block of any other size.

An adapter power section with one `u8` item makes a good worked example. Its items are the bytes 1, 1, 1, so L is 5 and the section takes 9 bytes. Suppose it starts at offset 100. The present code puts the low checksum byte at 100 + 2 + 5, which is 107, and the next section at 100 + 5 + 4, which is 109. The new function sets the item position to 104, the next position to 104 + 5 = 109, and the checksum position to 109 - 2 = 107. The parser then takes 107 - 104 = 3 as the item length, the same as today's `l - 2`.

For the numbers, take an item with the bytes 0x34, 0x12, 0x78, 0x56. `number()` returns 0x56781234 now, and it returns the same through `get32()`, which joins 0x1234 and 0x5678. If the item had only the first three of those bytes, the result would be 0x1234 both ways, because the branch for fewer than four bytes still reads just two. The branches for empty and one-byte values are not affected. In `get32()` the upper half is widened to `uint32_t` before the shift, so a top byte of 0x80 or more does not pass through a signed integer.

In the MID1 code I only replace the conversions. `mid1_record()` writes the record offset with `put16()`, `mid1_block()` does the same for `lifespan_days`, and the existing `put32()` moves up to stand beside the other three. For the default lifespan of 1825 days, which is 0x0721, the bytes are 0x21 and 0x07 before and after. The board serial is big-endian and 48 bits wide, so it does not belong to these functions. I say so in the comment above them, so that nobody takes it for an oversight. MID1 records have a different header and a one-byte check, so I do not push them into the section functions either.

The interface does not change. The new functions stay in an unnamed namespace, and every function that other code calls keeps its signature. The factory writes the result of `mid_controller_block()` straight into a card's EEPROM image, and several tests decode such an image with `mid_parse()`. Byte-for-byte equality is therefore the real requirement, and I keep the order of the bytes within each section and the order of the sections as they are. The terminator and the 0xFF filling also stay in `block()`, since they belong to the whole block and not to a section.

The existing board tests probably cover most of this already, because they read factory blocks back. A test aimed at this change should pin three points. A `bad_crc` block must parse to the sections before the NAND section and no further, and it must differ from the `good` block in exactly one byte. A block whose first section has an L of 1,019 and a valid checksum must parse, whereas the same header with an L of 1,020 must give an empty list. Finally, items written with `u16()` and `u32()` must come back unchanged from `number()`, including a value with its top bit set.

@@ -13,6 +13,83 @@
 
 namespace talvex::sim::board {
 
+namespace {
+
+// The 16- and 32-bit numbers of both layouts are little-endian. The 48-bit board serial of MID1 is
+// big-endian, and mid1_block() writes it itself.
+uint16_t get16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t get32(const uint8_t* p)
+{
+    return get16(p) | uint32_t(get16(p + 2)) << 16;
+}
+
+void put16(std::vector<uint8_t>& v, uint16_t x)
+{
+    v.push_back(uint8_t(x));
+    v.push_back(uint8_t(x >> 8));
+}
+
+void put32(std::vector<uint8_t>& v, uint32_t x)
+{
+    put16(v, uint16_t(x));
+    put16(v, uint16_t(x >> 16));
+}
+
+// A section is a marker byte, a type byte, the u16 length L, the items and the u16 checksum of the
+// items. put_section() writes this layout and section_at() reads it; nothing else in this file
+// computes positions inside a section.
+constexpr uint8_t section_marker = 0x02;
+constexpr size_t section_header_bytes = 4;
+constexpr size_t section_crc_bytes = 2;
+
+void put_section(std::vector<uint8_t>& out, const MidSectionData& s)
+{
+    std::vector<uint8_t> items;
+    for (const MidItem& it : s.items) {
+        items.push_back(it.tag);
+        items.push_back(uint8_t(it.value.size()));
+        items.insert(items.end(), it.value.begin(), it.value.end());
+    }
+    // L counts the items and the two checksum bytes but not the four-byte header. A single u8
+    // item takes 3 bytes, so L is 5 and the section fills 9.
+    out.push_back(section_marker);
+    out.push_back(s.type);
+    put16(out, uint16_t(items.size() + section_crc_bytes));
+    out.insert(out.end(), items.begin(), items.end());
+    put16(out, mid_crc16(items.data(), items.size()));
+}
+
+// Where the parts of a section lie, as positions in the block.
+struct SectionSpan {
+    uint8_t type = 0;
+    size_t items = 0;  // first item byte
+    size_t crc = 0;  // low checksum byte, right after the items
+    size_t next = 0;  // first byte after the section
+};
+
+// Locates the section at `off`. False means that no section with a sound marker and length starts
+// there, which ends a walk. The checksum is not verified here: that is up to the caller.
+bool section_at(const std::vector<uint8_t>& block, size_t off, SectionSpan& s)
+{
+    if (off + section_header_bytes > block.size()) return false;
+    if (block[off] != section_marker) return false;
+    size_t l = get16(&block[off + 2]);
+    // L must cover the checksum, and the section must leave at least one byte of the block
+    // after it: at offset 0 of a 1,024-byte block the largest L is 1,019.
+    if (l < section_crc_bytes || l >= block.size() - section_header_bytes - off) return false;
+    s.type = block[off + 1];
+    s.items = off + section_header_bytes;
+    s.next = s.items + l;
+    s.crc = s.next - section_crc_bytes;
+    return true;
+}
+
+}  // namespace
+
 uint16_t mid_crc16(const uint8_t* data, size_t len)
 {
     uint16_t crc = 0xFFFF;
@@ -44,8 +121,8 @@
         if (it.tag != tag) continue;
         const auto& v = it.value;
         if (v.size() < 2) return v.empty() ? 0 : v[0];
-        if (v.size() < 4) return uint32_t(v[0] | v[1] << 8);
-        return uint32_t(v[0] | v[1] << 8 | v[2] << 16 | uint32_t(v[3]) << 24);
+        if (v.size() < 4) return get16(v.data());
+        return get32(v.data());
     }
     return dflt;
 }
@@ -80,13 +157,17 @@
 
 MidBuilder& MidBuilder::u16(uint8_t tag, uint16_t v)
 {
-    sections_.back().items.push_back({tag, {uint8_t(v), uint8_t(v >> 8)}});
+    std::vector<uint8_t> value;
+    put16(value, v);
+    sections_.back().items.push_back({tag, value});
     return *this;
 }
 
 MidBuilder& MidBuilder::u32(uint8_t tag, uint32_t v)
 {
-    sections_.back().items.push_back({tag, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}});
+    std::vector<uint8_t> value;
+    put32(value, v);
+    sections_.back().items.push_back({tag, value});
     return *this;
 }
 
@@ -101,21 +182,7 @@
 std::vector<uint8_t> MidBuilder::block(uint8_t terminator) const
 {
     std::vector<uint8_t> out;
-    for (const MidSectionData& s : sections_) {
-        std::vector<uint8_t> items;
-        for (const MidItem& it : s.items) {
-            items.push_back(it.tag);
-            items.push_back(uint8_t(it.value.size()));
-            items.insert(items.end(), it.value.begin(), it.value.end());
-        }
-        // L counts the items and the two checksum bytes but not the four-byte header. A single u8
-        // item takes 3 bytes, so L is 5 and the section fills 9.
-        uint16_t l = uint16_t(items.size() + 2);
-        uint16_t crc = mid_crc16(items.data(), items.size());
-        out.insert(out.end(), {0x02, s.type, uint8_t(l), uint8_t(l >> 8)});
-        out.insert(out.end(), items.begin(), items.end());
-        out.insert(out.end(), {uint8_t(crc), uint8_t(crc >> 8)});
-    }
+    for (const MidSectionData& s : sections_) put_section(out, s);
     out.push_back(terminator);
     out.resize(mid_block_bytes, 0xFF);
     return out;
@@ -124,19 +191,14 @@
 std::vector<MidSectionData> mid_parse(const std::vector<uint8_t>& block)
 {
     std::vector<MidSectionData> out;
-    size_t off = 0;
-    while (off + 4 <= block.size() && block.size() == mid_block_bytes) {
-        if (block[off] != 0x02) break;
-        size_t l = block[off + 2] | block[off + 3] << 8;
-        // L must cover the checksum, and the section must leave at least one byte of the block
-        // after it: at offset 0 the largest L is 1,019.
-        if (l < 2 || l >= 1020 - off) break;
-        const uint8_t* items = &block[off + 4];
-        size_t n = l - 2;
-        uint16_t crc = uint16_t(items[n] | items[n + 1] << 8);
-        if (crc != mid_crc16(items, n)) break;
+    if (block.size() != mid_block_bytes) return out;
+    SectionSpan at;
+    for (size_t off = 0; section_at(block, off, at); off = at.next) {
+        const uint8_t* items = &block[at.items];
+        size_t n = at.crc - at.items;
+        if (get16(&block[at.crc]) != mid_crc16(items, n)) break;
         MidSectionData s;
-        s.type = block[off + 1];
+        s.type = at.type;
         // Only items starting in the first 256 bytes are read. An item that runs past the
         // section's data ends this loop, but the section is kept with the items before it.
         for (size_t p = 0; p + 2 <= n && p < 256;) {
@@ -146,7 +208,6 @@
             p += 2 + len;
         }
         out.push_back(std::move(s));
-        off += l + 4;
     }
     return out;
 }
@@ -213,16 +274,12 @@
     std::vector<uint8_t> block = b.block();
     if (v == MidVariant::bad_crc) {
         // Flip one checksum byte of the NAND section: sections from it on are lost.
-        size_t off = 0;
-        while (block[off] == 0x02) {
-            size_t l = block[off + 2] | block[off + 3] << 8;
-            if (block[off + 1] == mid_nand) {
-                // The checksum's low byte lies at off + 2 + L: with L 5, it follows 4 header and 3
-                // item bytes, at off + 7. XOR with a nonzero value is sure to change it.
-                block[off + 2 + l] ^= 0x5A;
-                break;
-            }
-            off += l + 4;
+        SectionSpan at;
+        for (size_t off = 0; section_at(block, off, at); off = at.next) {
+            if (at.type != mid_nand) continue;
+            // XOR with a nonzero value is sure to change the checksum's low byte.
+            block[at.crc] ^= 0x5A;
+            break;
         }
     }
     return block;
@@ -238,8 +295,7 @@
     std::vector<uint8_t> r{type, uint8_t(content.size() + 1)};
     r.insert(r.end(), content.begin(), content.end());
     r.push_back(mid1_crc8(r.data(), r.size()));
-    offsets.push_back(uint8_t(at));
-    offsets.push_back(uint8_t(at >> 8));
+    put16(offsets, uint16_t(at));
     std::memcpy(&blk[at], r.data(), r.size());
     at += r.size();
 }
@@ -250,11 +306,6 @@
     // its zero prefix, which keeps the later fields in place.
     v.push_back(uint8_t(s.size()));
     v.insert(v.end(), s.begin(), s.end());
-}
-
-void put32(std::vector<uint8_t>& v, uint32_t x)
-{
-    for (int i = 0; i < 4; i++) v.push_back(uint8_t(x >> (8 * i)));
 }
 
 }  // namespace
@@ -297,8 +348,7 @@
     put32(nand, in.sector_size);
     put32(nand, in.endurance_tb);
     put32(nand, 0xFFFFFFFF);  // NAND identification word: none
-    nand.push_back(uint8_t(in.lifespan_days));
-    nand.push_back(uint8_t(in.lifespan_days >> 8));
+    put16(nand, in.lifespan_days);
     mid1_record(blk, at, offsets, 8, nand);
     blk[0] = 1;
     // Three records fill six offset bytes, so the last four slots read 0xFFFF. The check byte
